Going back to a folder that was read before can leave the savestate and cartridge browsers showing outdated lists. Files that then appear in that folder are not picked up as they are in a freshly read one. Folders visited before an options change, or before the configuration is loaded again, still come back with their old contents. A change that arrives just before the user moves to another folder, or while a read is running, can be lost. A folder that could not be listed is remembered as if it had been. Going back should show current contents, while unchanged folders still reappear without a new read.

The browser remembers earlier reads in two ways. `ReadDir_` names the folder of the last complete read, and `Memo_` keeps results per folder together with a `Stamp`. A remembered result is replayed when `M->Stamp == FolderStamp(Dir_)`, and `FolderStamp` is the folder's modification time in milliseconds. That test is only as good as what the modification time records, and several kinds of change pass it by.

The clearest fault is in `StartRead`. The replay branch delivers the memoised result and returns before the code that calls `removePaths` and `addPath`. Suppose the user reads `/roms/a/`, then `/roms/b/`, then goes back to `/roms/a/` with its stamp unchanged. Under the present lines the lists show `/roms/a/` while `Watcher_` still follows `/roms/b/`. A new file in the folder on show is reported by nobody, and a new file in `/roms/b/` forces a read of `/roms/a/` that serves no purpose.

I arm the watcher ahead of the memo lookup, so the replayed folder and the freshly read folder get the same treatment. In the example the watcher is on `/roms/a/` before its result is replayed. The order matters as well. With the watch set before the stamp is compared, a change that falls between the two steps is either already in the stamp or still to be reported. The same three watcher statements serve both paths, so the copy further down has no reason to stay.

The second fault concerns options. The `UpdateFileDialogs` branch of `OnNotify` says that the options may have changed what is listed, yet it only sets `ForceNext_` and starts the timer. The forced read that follows removes the memo of `Dir_` and of no other folder. Say `/roms/b/` is current and `/roms/a/` is memoised with stamp 1000, read under a cartridge extension list without one particular extension. The user adds that extension, and `/roms/b/` is read again. On going back to `/roms/a/` the stamp is still 1000, so the old list returns without the files the user has just asked for.

Under the new lines the notification empties `Memo_`, so the return to `/roms/a/` finds nothing to replay and reads the folder with the current options. I considered calling `ForgetFolders` there, but it also clears `Cache_`. Those entries are tied to each file's size and modification time, so an options change does not make them wrong. Throwing them away would repeat header checks and thumbnail reads on a slow disk for no gain.

Loading the configuration has the same shape. The deferred function in `LoadSettings` ends in `Refresh(true)`, which again drops only the current folder's memo. If the configuration is loaded in the middle of a session, the other folders keep results made under the earlier options. Clearing `Memo_` just before that refresh closes the gap. At program start the memo is presumably still empty, so it makes no difference there.

The third fault is a matter of timing. `Refresh` stops the debounce timer and sets `ForceNext_` to false before it calls `StartRead(Force)`. When it is called without force, the urgency of the pending read is lost. `ChangeDir` probably goes through `Refresh` in this way. A change reported for `/roms/a/` just before the user moves to `/roms/b/` therefore leaves the memo of `/roms/a/` in place, and on a file system with coarse times its stamp may still match later.

One way out would be for `Refresh` to carry the pending force over into its own read. I decided against it, because a change in the folder being left would then force a read of the folder being entered, whose memo may be perfectly good. It also would not drop the memo of the folder that changed. It is more exact to forget at the moment the cause arrives. The watcher's handler takes the reported path, removes that folder's memo and clears `ReadDir_`, while the notification empties everything. After that an unforced read has nothing outdated to fall back on, and `Refresh` can go on clearing the flag.

Forgetting at once leaves one hole, which is a read already under way. Its result arrives later and would be stored straight into `ReadDir_` and `Memo_`, although it was made before the change. `ForceNext_` can serve as the mark here. `Refresh` clears it before starting a read, and the timer's timeout has to do the same, so a flag found set on delivery means that a cause came in after this read began. Such a result is still shown, because the list should not stay empty while the forced read is awaited, but it is not remembered.

Not remembering needs some care with `ReadDir_`. If the user goes from `/roms/a/` to `/roms/b/` and the result for `/roms/b/` is shown without being recorded, `ReadDir_` could still name `/roms/a/`. A quick return to `/roms/a/` could then pass the unchanged-folder check while the lists show the contents of `/roms/b/`. For that reason the current generation either records its folder or clears `ReadDir_`. Stale generations touch neither, and `Deliver` is still called for them, because it has to lower `Pending_`.

The same condition settles failed listings. The present code memoises the result whatever `Listing.Ok` says. A folder that could not be read because of its permissions keeps its modification time when the permissions are put right, so the empty result would be replayed. Requiring `Ok` means that the next visit tries the disk again. The price is a repeated attempt on a folder that stays unreadable, which I accept.

`ForgetFolders` promises that the next visit reads from the disk, and a read in flight can break that promise by storing its result after the call. Setting `ForceNext_` there uses the same mark. It starts no timer, so the function still causes no read by itself, and the next read takes the mark back. A caller that waits until `Busy` is false, forgets and then changes folder gets a disk read as it does today.

No member or signature changes, so the derived browsers and their callers need nothing new. The watcher's signal hands over the path in a form that may lack the trailing slash, while the memo's keys appear to carry one, so the handler passes it through `WithSlash` before the removal. The limit of eight memoised folders and the emptying of a full memo stay as they are.

A test should go from one folder to a second and back, wait until the browser is idle, create a file in the first and expect it to appear without a manual refresh. Another should visit two folders, change the cartridge extensions, send `UpdateFileDialogs`, go back to the folder that was not current and expect the new list. A third should send the notification and call `ChangeDir` on the same folder at once, then expect the lists to follow the new options. It is also worth pinning down that a return to an unchanged folder still replays its result, so that the memo keeps its purpose.

@@ -7,6 +7,11 @@
  * first and its full result later. Deliver drops results of an older generation than Gen_, and
  * Pending_ counts full results not yet delivered. Saved list places are restored after a full
  * result is shown.
+ *
+ * ReadDir_ and Memo_ are what is remembered of earlier reads. The folder's stamp alone does not
+ * tell whether that still holds, so the watcher follows the folder on show, whether it was read or
+ * replayed, and a cause that outdates remembered results forgets them at once instead of waiting
+ * for the debounce timer. A read that such a cause overtakes is shown but not remembered.
  */
 #include "gui/savestates/FileBrowser.h"
 
@@ -87,9 +92,14 @@
         StartRead(Force);
     });
     Watcher_ = new QFileSystemWatcher(this);
-    // A change reported by the watcher forces the read. That drops this folder's memo and skips
-    // the shortcut for an unchanged stamp.
-    connect(Watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // A change reported by the watcher forces the read. What is remembered of the folder is
+    // dropped here already, because a Refresh before the timeout stops the timer and clears
+    // ForceNext_. The stamp may not show the change on a file system with coarse times, so the old
+    // result could otherwise be replayed on a later visit.
+    connect(Watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& Changed) {
+        // The memo's keys end in a slash; the reported path need not.
+        Memo_.remove(WithSlash(Changed));
+        ReadDir_.clear();
         ForceNext_ = true;
         Debounce_->start();
     });
@@ -284,12 +294,16 @@
     // Clearing ReadDir_ makes the next StartRead fail its unchanged-folder check, so it reads from
     // the disk.
     ReadDir_.clear();
+    // A read still under way began before this call. The mark keeps its result from being
+    // remembered when it arrives; the next read clears the mark again.
+    ForceNext_ = true;
 }
 
 void tFileBrowser::Refresh(bool Force)
 {
     // Stopping the timer keeps a pending debounce from starting a second read. ForceNext_ is
-    // cleared because this read supersedes that pending one.
+    // cleared because this read supersedes that pending one. Whatever set it has already forgotten
+    // the results it outdated, so an unforced read cannot bring them back.
     Debounce_->stop();
     ForceNext_ = false;
     StartRead(Force);
@@ -320,6 +334,12 @@
         Pending_Places.clear();
         return;
     }
+    // The watcher follows only the folder about to be shown, whether it is replayed or read. It is
+    // set before the stamp is compared, so a change between the two is either in the stamp or
+    // still reported.
+    if (!Watcher_->directories().isEmpty())
+        Watcher_->removePaths(Watcher_->directories());
+    Watcher_->addPath(Dir_);
     if (Force)
         Memo_.remove(Dir_);
     if (const auto M = Memo_.constFind(Dir_); M != Memo_.constEnd() && M->Stamp == FolderStamp(Dir_)) {
@@ -335,11 +355,7 @@
         Deliver(Gen, R, false);
         return;
     }
-    // The watcher follows only the folder being read.
-    if (!Watcher_->directories().isEmpty())
-        Watcher_->removePaths(Watcher_->directories());
-    Watcher_->addPath(Dir_);
-
+    // Nothing remembered fits, so the folder is read from the disk.
     const uint64_t Gen = ++Gen_;
     ++Pending_;
     // The worker gets copies of the folder name, one for ListFolder and one for the stamp and the
@@ -367,14 +383,23 @@
         QMetaObject::invokeMethod(
             this,
             [this, Gen, R, Stamp, QDirName] {
+                // A result is worth remembering only when a later visit can trust it. Every read
+                // starts with ForceNext_ cleared, so finding it set means that a change came in
+                // after this read began. A folder that could not be listed may become readable
+                // without a new stamp.
+                const bool Keep = R->Listing.Ok && !ForceNext_;
                 // Only the current generation records ReadDir_ and the memo. A full memo of eight
                 // entries is emptied before the insert, so it never holds more than eight.
-                if (Gen == Gen_) {
+                if (Gen == Gen_ && Keep) {
                     ReadDir_ = QDirName;
                     ReadStamp_ = Stamp;
                     if (Memo_.size() >= MemoFolders)
                         Memo_.clear();
                     Memo_.insert(QDirName, {Stamp, R});
+                } else if (Gen == Gen_) {
+                    // The lists are about to show this folder, so ReadDir_ must not go on naming
+                    // the one shown before it.
+                    ReadDir_.clear();
                 }
                 // Called for stale generations too, because Deliver lowers Pending_ before it
                 // drops them.
@@ -610,7 +635,12 @@
         // them with selections the lists have not restored yet.
         if (Pending_Places.isEmpty())
             RememberPlaces();
-        // The options may have changed what is listed.
+        // The options may have changed what is listed, in the other remembered folders as well as
+        // in the current one, and no folder stamp tells of that. The results are forgotten at
+        // once, because a Refresh before the timeout takes the place of the forced read. Cache_
+        // is kept: its entries depend on each file's size and time, not on the folder's result.
+        Memo_.clear();
+        ReadDir_.clear();
         ForceNext_ = true;
         Debounce_->start();
     } else if (Msg == Note::ApplActivated && isVisible()) {
@@ -651,6 +681,9 @@
             Favs.erase(std::remove_if(Favs.begin(), Favs.end(), [](const QString& F) { return !QFileInfo(F).isDir(); }),
                        Favs.end());
         ShowFavourites(Favs);
+        // The options may differ from those that the remembered folders were read with. The forced
+        // Refresh drops only the current folder's memo, so the others are dropped here.
+        Memo_.clear();
         Refresh(true);
     });
 }
